A splice that replaces several motions writes its output while the walk is still running only if the database plus every replacement fits within `kMaxFileLength`. That sum ignores the records being replaced, so a database close to the limit can lose the overlap even when its output fits easily. Let such a splice start writing during the walk as soon as the records found so far prove that the output must fit. A splice that the plan refuses for its size must still have written nothing, and fronts without helper threads must behave as they do now.

`SpliceWriter` takes an `ahead` flag that decides whether it may write while `PlanSplice` is still walking. Today the flag is computed once, before the walk: helper threads must be allowed, and `files.database().length() + replacementBytes` must be at most `kMaxFileLength`. The comment there gives the reason: if the plan can still refuse the splice because of its size, nothing may have been written. The rule is safe, but it uses the only figure available before the walk, which counts the chosen records as if they stayed in the output.

The walk improves on that figure as it goes. Each chosen record it finds is known to leave the output, and the `OutputMap` passed to the progress callback already describes this. The database bytes before `databaseEnd()` that belong to no database segment are exactly the chosen records found so far. Subtracting them from the initial sum gives an upper bound on the final length. The bound can only fall, because later records only take more away, and it never drops below the length the finished plan will have. Once it is within `kMaxFileLength`, a refusal for size is impossible, and that is the condition the present comment asks for.

So I want the size question asked at each progress report rather than once in the constructor call. `ahead` then depends only on `helperThreads()`, and the callback calls `writer.Passed(map)` only when the bound fits. Until then the writer hears nothing, so it has nothing to write early. `Finish` should cope with this, since a short walk probably ends without any report today, but I would check that in the writer. The answer can be remembered once it is yes: the bound cannot rise again, and the writer needs later reports to keep going.

The alternative is to estimate the record sizes up front and loosen the constructor condition. That would need either a guess or a separate walk before the real one, and a guess that is too generous would break the promise that a refused splice wrote nothing. Reading the map uses what this walk has established anyway. I sum the database segments afresh while the answer is still no, which costs one pass over a list that grows with the number of chosen records. An incremental count would save little and would rely on how the map appends its segments.

Take a database of 2,147,000,000 bytes with two chosen records of 1,000,000 bytes each, the first at offset 100,000,000 and the second near the end, and two replacements of 600,000 bytes. The sum is 2,148,200,000, above the limit of 2,147,483,647, so today nothing is written before `Finish`. Under the new rule, once the first record is in the map, `databaseEnd()` is 101,000,000 and the kept bytes are 100,000,000. The bound becomes 2,147,200,000, and writing can start at that report while the walk goes on to the second record.

With replacements of 1,500,000 bytes the sum is 2,150,000,000. After the first record the bound is 2,149,000,000, and after the second it is 2,148,000,000, which is the real output length and still over the limit. `Passed` is never called, so the refusal finds an output nobody has written to, as today. When the initial sum already fits, the first report passes straight away, so ordinary splices keep their present behaviour.

The gain is limited to splices of several motions. With a single chosen record the walk ends at that record, so there is little or nothing left to overlap with. A `check` that refuses a plan near the limit may now find that bytes have already been written. That is already the case for smaller databases, and `OutputStarted()` is still called whenever `Passed` reports it, so the transaction knows to replace the temporary.

A test should compare the output of a splice near the limit, with two or more chosen records, against the expected bytes. It should also confirm that a splice over the limit is refused with the output still empty. A sparse file probably keeps both affordable.

@@ -1,5 +1,6 @@
 #include "motion/engine/splice.h"
 
+#include "motion/engine/output_map.h"
 #include "motion/engine/plan.h"
 #include "motion/engine/splice_transaction.h"
 #include "motion/engine/writer.h"
@@ -7,6 +8,37 @@
 
 namespace motion {
 namespace {
+
+// The most the output of a splice can still come to: the database and every
+// replacement at first, less each chosen record once the walk has found it.
+// It only falls, and the finished plan's length is never above it.
+class LengthBound {
+ public:
+  explicit LengthBound(int64_t databaseLength) : everything_(databaseLength) {}
+
+  // Counts one replacement; all are counted before the walk.
+  void AddReplacement(int64_t length) { everything_ += length; }
+
+  // Whether the output is sure to stay within kMaxFileLength, given the
+  // records that `map` holds. Once it is, it is for every later map.
+  [[nodiscard]] bool FitsGiven(const OutputMap& map) {
+    if (!fits_) fits_ = everything_ - ChosenBytes(map) <= kMaxFileLength;
+    return fits_;
+  }
+
+ private:
+  // The database's bytes before map.databaseEnd() that the output leaves out.
+  [[nodiscard]] static int64_t ChosenBytes(const OutputMap& map) {
+    int64_t kept = 0;
+    for (const OutputSegment& segment : map.segments()) {
+      if (segment.source == SegmentSource::kDatabase) kept += segment.length;
+    }
+    return map.databaseEnd() - kept;
+  }
+
+  int64_t everything_;
+  bool fits_ = false;
+};
 
 // The plan, the write and the commit, once the replacements of the motions
 // at `selected` are open in the file set, in the same order.
@@ -16,20 +48,21 @@
   std::optional<Refusal> refusal;
   transaction.Run([&] {
     std::vector<RecordChoice> choices;
-    int64_t replacementBytes = 0;
+    LengthBound bound(files.database().length());
     for (size_t i = 0; i < selected.size(); ++i) {
       const int64_t length = files.replacements()[i].length();
       choices.push_back({selected[i], length});
-      replacementBytes += length;
+      bound.AddReplacement(length);
     }
     // Writing while the walk runs takes a helper thread, and is safe only
-    // where no size can make the plan refuse the splice, which must then
-    // have written nothing.
+    // once no size can make the plan refuse the splice, which must then
+    // have written nothing. Near the limit that may show only when the walk
+    // has found some of the chosen records: until then the writer is told
+    // of no progress, and so writes nothing.
     SpliceWriter writer(files.output(), files.database(), files.replacements(),
-                        files.helperThreads() == HelperThreads::kAllowed &&
-                            files.database().length() + replacementBytes <= kMaxFileLength);
+                        files.helperThreads() == HelperThreads::kAllowed);
     const SplicePlan plan = PlanSplice(files.database(), files.front(), choices, [&](const OutputMap& map) {
-      if (writer.Passed(map)) transaction.OutputStarted();
+      if (bound.FitsGiven(map) && writer.Passed(map)) transaction.OutputStarted();
     });
     if (check) refusal = check(plan);
     if (refusal) return;
